The header screen behind fast_inflate_agrees reports input that ends too early in two different ways. Reading bits returns false and leaves the caller's variable alone, while decoding a code-length symbol returns -1. Each read has to be tested where it happens, and a forgotten test would carry on with a made-up value. That matters because a wrong yes lets libdeflate decode a stream that zlib should judge. Make running out of input a single condition that stays in force once it occurs, so that such a stream is always refused. The answer for every input must stay as it is today.

The screen reads deflate headers through bit_reader, and a read can fail because the input ends. Today take returns a bool and writes the bits through a pointer, whereas decode returns the symbol itself and uses -1 for failure. These are two conventions for the same event, and the reader itself remembers nothing about it. Everything depends on each caller testing each result on the spot.

There are nine calls to take and one to decode, and all of them are tested correctly at present, so I am not chasing a wrong answer. The weakness is how easily one could appear. The variables passed to take start at 0, so a forgotten test would read a missing field as a valid zero. A forgotten test on decode would send -1 into the symbol < 16 branch and store it as a length of 255. Neither mistake would stop the program from compiling.

The direction of such a mistake matters. A false answer from fast_inflate_agrees only means that the chunk is decoded with zlib, which is always safe. A true answer promises that libdeflate behaves exactly as zlib does. Missing input should therefore push towards false by default, without relying on ten separate tests.

I want bit_reader to hold the failure itself. A new member, ran_out_, becomes true the first time a read asks for more bits than remain, and nothing sets it back. take then returns its value directly, both take and decode return 0 once the input has run out, and callers ask ran_out() at the points where an answer depends on what was read. Zero is safe as the filler because every field accepts it as a number, and the flag rather than the value carries the failure.

Another way would be to give decode the same bool and pointer shape as take. That would remove the odd -1, but it would keep all the individual tests and add another output variable. Wrapping each result in an optional type has a similar cost, since every call would still have to be unpacked and tested. Remembering the failure in the reader suits this code better, because all the reads go through one object and the final verdict is a single bool.

The flag has to be sticky, not recomputed from the latest read. Suppose that one bit is left and take(2) fails. That bit is still in the buffer, so a later decode could match a one-bit codeword and appear to succeed. With ran_out_ checked in both functions, that later decode returns 0 as well, and the failure cannot be hidden by a shorter read.

Reading on after a failure is only acceptable if the work stays bounded. The loop over the precode lengths runs hclen + 4 times, and hclen comes from four bits, so it runs at most 19 times. The loop over the code lengths could also finish on zeros, but I make it stop as soon as ran_out() is true. If the missing bits belong to a repeat count, the filler gives the smallest repeat, and the existing comparison with total - i still applies before any length is written. In fast_inflate_agrees I test the flag right after the final bit and the block type, because a filler type of 0 would otherwise look like a stored block.

Take a stream whose deflate data, after the two zlib header bytes, is the single byte 0x05. Its low three bits say final block and dynamic codes, and the other five bits give an hlit of 0. Today the read of hdist returns false, and so does the screen. With the sticky flag, literal_codes is 257, the read of hdist yields 0 and sets ran_out_, distance_codes becomes 1, and four precode lengths are read as 0. The test after that loop then sees ran_out() and returns false, so the answer is the same.

The subtler case is input that ends inside the very last repeat. Say that three lengths are still missing, decode gives symbol 17, and only two bits remain for its three-bit count. Today take(3, &extra) fails and the header is refused. With the filler, repeat becomes 3, which fits exactly, and the loop ends with every length filled in. The final return therefore has to test ran_out() before it looks at the codes, or a truncated header could pass.

skip_stored keeps its own bool, which the block loop already tests at its only call. The signature of fast_inflate_agrees does not change, so chunk_codec.cpp needs no change. A test should take a valid stream with one final dynamic block and expect false for each prefix that ends inside the header, including one cut within the last repeat count. It should also expect true once the header is complete, so that the sticky flag is shown not to trigger when the last header bit is the last bit of input.

@@ -35,22 +35,29 @@
 public:
   bit_reader(const std::uint8_t* next, const std::uint8_t* end) : next_(next), end_(end) {}
 
-  // The next n bits (n at most 16) into *value; false when the input ends first.
-  bool take(int n, std::uint32_t* value) {
+  // Whether a take() or decode() has asked for more than the input holds. From
+  // then on both give 0, so a caller may read several fields and ask once, but
+  // must ask before it trusts any of them.
+  bool ran_out() const { return ran_out_; }
+
+  // The next n bits (n at most 16); 0 once the input has run out.
+  std::uint32_t take(int n) {
     refill();
-    if (count_ < n)
-      return false;
-    *value = static_cast<std::uint32_t>(buffer_ & ((1u << n) - 1));
+    ran_out_ = ran_out_ || count_ < n;
+    if (ran_out_)
+      return 0;
+    const std::uint32_t value = static_cast<std::uint32_t>(buffer_ & ((1u << n) - 1));
     drop(n);
-    return true;
-  }
-
-  // The next symbol of the precode whose table this is; -1 when the input ends first.
+    return value;
+  }
+
+  // The next symbol of the precode whose table this is; 0 once the input has run out.
   int decode(const precode_table& table) {
     refill();
     const precode_entry entry = table[buffer_ & (table.size() - 1)];
-    if (count_ < entry.bits)
-      return -1;
+    ran_out_ = ran_out_ || count_ < entry.bits;
+    if (ran_out_)
+      return 0;
     drop(entry.bits);
     return entry.symbol;
   }
@@ -88,6 +95,7 @@
   const std::uint8_t* end_;
   std::uint64_t buffer_ = 0; // count_ bits not yet taken, the rest zero
   int count_ = 0;
+  bool ran_out_ = false; // never reset: one short read spoils all that follow
 };
 
 // Whether lengths[0..n) (each 0 to 15) make a complete prefix code: every
@@ -136,22 +144,16 @@
 // The header of a dynamic block, after BFINAL and BTYPE: true when zlib would
 // take it and libdeflate builds the very same codes from it.
 bool dynamic_header_agrees(bit_reader& in) {
-  std::uint32_t hlit = 0, hdist = 0, hclen = 0;
-  if (!in.take(5, &hlit) || !in.take(5, &hdist) || !in.take(4, &hclen))
-    return false;
-  const int literal_codes = 257 + static_cast<int>(hlit);
-  const int distance_codes = 1 + static_cast<int>(hdist);
+  const int literal_codes = 257 + static_cast<int>(in.take(5));
+  const int distance_codes = 1 + static_cast<int>(in.take(5));
+  const std::uint32_t hclen = in.take(4);
   if (literal_codes > max_literal_codes || distance_codes > max_distance_codes)
     return false;
 
   std::array<std::uint8_t, precode_symbols> precode{};
-  for (std::uint32_t i = 0; i < hclen + 4; ++i) {
-    std::uint32_t bits = 0;
-    if (!in.take(3, &bits))
-      return false;
-    precode[precode_order[i]] = static_cast<std::uint8_t>(bits);
-  }
-  if (!complete_code(precode.data(), precode_symbols))
+  for (std::uint32_t i = 0; i < hclen + 4; ++i)
+    precode[precode_order[i]] = static_cast<std::uint8_t>(in.take(3));
+  if (in.ran_out() || !complete_code(precode.data(), precode_symbols))
     return false;
   const precode_table table = make_precode_table(precode);
 
@@ -160,37 +162,31 @@
   // length repeat").
   std::array<std::uint8_t, max_literal_codes + max_distance_codes> lengths{};
   const int total = literal_codes + distance_codes;
-  for (int i = 0; i < total;) {
+  for (int i = 0; i < total && !in.ran_out();) {
     const int symbol = in.decode(table);
-    if (symbol < 0)
-      return false;
     if (symbol < 16) {
       lengths[i++] = static_cast<std::uint8_t>(symbol);
       continue;
     }
-    std::uint32_t extra = 0;
     std::uint8_t value = 0;
     int repeat = 0;
     if (symbol == 16) { // the previous length 3 to 6 times
-      if (i == 0 || !in.take(2, &extra))
+      if (i == 0)
         return false;
       value = lengths[i - 1];
-      repeat = 3 + static_cast<int>(extra);
+      repeat = 3 + static_cast<int>(in.take(2));
     } else if (symbol == 17) { // zero 3 to 10 times
-      if (!in.take(3, &extra))
-        return false;
-      repeat = 3 + static_cast<int>(extra);
+      repeat = 3 + static_cast<int>(in.take(3));
     } else { // zero 11 to 138 times
-      if (!in.take(7, &extra))
-        return false;
-      repeat = 11 + static_cast<int>(extra);
+      repeat = 11 + static_cast<int>(in.take(7));
     }
     if (repeat > total - i)
       return false;
     for (; repeat > 0; --repeat)
       lengths[i++] = value;
   }
-  return lengths[256] != 0 && complete_code(lengths.data(), literal_codes) &&
+  // The input may have run out in the very last repeat, with every length filled in.
+  return !in.ran_out() && lengths[256] != 0 && complete_code(lengths.data(), literal_codes) &&
          complete_code(lengths.data() + literal_codes, distance_codes);
 }
 
@@ -202,8 +198,9 @@
     return false;
   bit_reader bits(in + 2, in + in_length);
   for (;;) {
-    std::uint32_t final_block = 0, type = 0;
-    if (!bits.take(1, &final_block) || !bits.take(2, &type))
+    const std::uint32_t final_block = bits.take(1);
+    const std::uint32_t type = bits.take(2);
+    if (bits.ran_out()) // before type is looked at: 0 would pass for a stored block
       return false;
     if (type == stored_block) {
       if (!bits.skip_stored())
